Recalling a scene can briefly play sound that belongs to neither the old nor the new setup. An AUX input that was muted and is recalled unmuted on other zones is live in its old zones until their routes are switched off. A zone or AUX input that the scene mutes at a higher volume is turned up before it goes silent. In a venue, that means a microphone heard in the wrong room or a short burst of music. Recalls should pass through quieter states instead. The settings a scene ends with, and whether it reports a change, should stay the same.

The GUI thread writes a scene's settings one at a time, while the capture threads keep pushing blocks. Both `ZonePlayer::push` and `MicChannel::push` read the atomics once per block, so a block that starts between two stores plays with a mixture of old and new settings. The sequence of the writes is therefore part of the behaviour, and the present sequence ignores what each intermediate state sounds like.

In `apply_zone`, the limit and the volume are written first and `muted` last, whichever way the mute goes. That suits an unmute, because the zone comes back with its new volume already stored. It is wrong for a mute. Take a zone playing at volume 0.3 with a limit of 1.0, and a scene with volume 0.9 and `muted` true. The present code stores 0.9 while `muted` is still false, so a block starting there glides towards 0.9 before the next one fades out. With the mute written first, a block that starts between the two stores finds the zone already muted.

`apply_mic` has the same fault with its volume and a worse one with its routes. It stores volume, then `muted`, and only then calls `apply_routes`. Take an AUX input that is muted at volume 0.9 and routed to zone 0, and a scene with volume 0.4, `muted` false and routes {1}. Today the input is unmuted at 0.4 while zone 0 is still its active route, so whoever is speaking can be heard in zone 0 until `set_zone` takes that route away. This window is wider than the gap between two atomic stores, since taking the route away needs the channel's lock, which the capture thread may hold.

The loop in `apply_routes` adds to this, because it goes through the zones by index and switches each on or off as it meets it. Take an unmuted input at 0.3 on zone 1, and a scene with volume 0.9 and routes {0}. The present code first raises the volume to 0.9 with zone 1 still routed, then opens zone 0, and only then drops zone 1. For a while both zones carry the input, at a volume meant for zone 0 alone.

The rule I want is that whatever makes things quieter goes first and whatever lets sound out goes last. For a zone this means a mute, then limit and volume, then an unmute. For an AUX input it means a mute, then the routes to drop, then the volume, then the routes to add, then an unmute. The volume belongs between the two route steps: a zone that is leaving should not get the louder new level at full gain, and a zone that is joining should not start at a louder old one. In the first AUX example, zone 0 is now dropped while the input is still muted, 0.4 is stored, zone 1 is added, and the unmute comes after all of that.

A simpler idea is to mute every zone and AUX input around the whole recall and restore the mutes at the end. I reject it because it would put an audible dip into recalls that change nothing, and the recall is meant to fade from one state to the next. It would also write `muted` for parts whose scene holds no mute setting, and those are supposed to stay as they are. Ordering the writes needs no temporary state.

Since the mute is needed at two points in both functions, I put it in a small helper, `apply_mute`, that takes the wanted value as an optional and the value this call is responsible for. Comparing the optional with a `bool` covers a missing setting too, because an empty optional is unequal to either value and the helper then returns false without storing. At most one of the two calls can act for a given part, so `muted` is written at most once.

The route step becomes two functions, `drop_routes` and `add_routes`. Each still fetches the active zones anew for every zone it has to decide on, which `add_routes` needs because `load_active_zones` takes the whole set. A wanted route to a zone without a device is still inserted and kept silent. Once both have run, the routes among the engine's zones equal the requested set, just as after the single loop.

The return value must not suffer. The route calls and the final `apply_mute` call stand to the left of `||`, so an earlier change cannot short-circuit them away. The comparisons are the same as before, so recalling a scene that already matches still returns false.

Ordering the stores does not make a recall atomic. A block whose own reads overlap the stores can still combine an old value with a new one, depending on the order in which `push` reads them; that still has to be checked there. A dropped route that is fading out also gets the new volume during its fade, but its output player is already muted by then. Both effects are limited to a block or a short fade, and closing them entirely would take a change in the audio classes.

A test can pin down the end state for both AUX examples: volume 0.4, unmuted, routes {1} for the first, and volume 0.9, routes {0} for the second, each returning true once and false on a second recall. It should also cover a scene without a mute setting and a wanted zone without a device. The intermediate states are harder to assert, because nothing in these functions offers a hook between two writes, so the comments have to state why the sequence matters.

@@ -2,7 +2,9 @@
  * Copies settings between the running engine and a Scene. Capturing fills in every optional, while
  * applying writes just those that are present, comparing each with the engine's current value to
  * report whether anything changed. Zones are applied before AUX inputs, and indexes are checked
- * against the engine's own lists.
+ * against the engine's own lists. The audio threads read the settings while they are being
+ * written, so within one zone or AUX input whatever quietens it is written first and whatever
+ * lets sound out is written last.
  */
 #include "scenes/scene_engine.h"
 
@@ -10,11 +12,26 @@
 #include "audio/mic_channel.h"
 #include "audio/zone_player.h"
 
+#include <atomic>
+#include <optional>
+#include <set>
+
 namespace {
+
+// Writes the scene's mute setting if it is `value`; a missing or opposite one is left alone. Each
+// part calls this with true before its other settings and with false after them, so that they
+// change while the sound is off whenever the scene mutes or unmutes.
+bool apply_mute(std::atomic<bool> &muted, const std::optional<bool> &wanted, bool value)
+{
+    if (wanted != value || muted.load() == value)
+        return false;
+    muted.store(value);
+    return true;
+}
 
 bool apply_zone(ZonePlayer &zone, const SceneZone &part)
 {
-    bool changed = false;
+    bool changed = apply_mute(zone.muted, part.muted, true);
     if (part.max_volume && zone.max_volume.load() != *part.max_volume) {
         zone.set_max_volume(*part.max_volume);
         changed = true;
@@ -26,31 +43,42 @@
         changed = changed || zone.volume.load() != volume;
         zone.volume.store(volume);
     }
-    if (part.muted) {
-        changed = changed || zone.muted.load() != *part.muted;
-        zone.muted.store(*part.muted);
+    return apply_mute(zone.muted, part.muted, false) || changed;
+}
+
+// Switches off the routes of AUX input `mic` that are not in `routes`, the way the AUX bar's
+// buttons do.
+bool drop_routes(AudioEngine &engine, MicChannel &mic, const std::set<int> &routes)
+{
+    bool changed = false;
+    for (int z = 0; z < int(engine.zones.size()); ++z) {
+        if (routes.count(z) > 0 || mic.active_zones().count(z) == 0)
+            continue;
+        changed = true;
+        mic.set_zone(z, false, engine.zone(z).device_id());
     }
     return changed;
 }
 
-// Routes AUX input `mic` to exactly `routes`, the way the AUX bar's buttons do.
-bool apply_routes(AudioEngine &engine, MicChannel &mic, const std::set<int> &routes)
+// Switches on the routes in `routes` that AUX input `mic` lacks, the way the AUX bar's buttons do.
+bool add_routes(AudioEngine &engine, MicChannel &mic, const std::set<int> &routes)
 {
     bool changed = false;
     for (int z = 0; z < int(engine.zones.size()); ++z) {
-        const bool want = routes.count(z) > 0;
+        if (routes.count(z) == 0)
+            continue;
         // Fetched anew on each pass because an earlier pass may have changed the routes, and
         // load_active_zones below is handed the whole set, not one zone.
         std::set<int> active = mic.active_zones();
-        if (want == (active.count(z) > 0))
+        if (active.count(z) > 0)
             continue;
         changed = true;
         const QString device = engine.zone(z).device_id();
-        if (want && device.isEmpty()) {
+        if (device.isEmpty()) {
             active.insert(z); // kept, silent, until the zone gets a device
             mic.load_active_zones(active);
         } else {
-            mic.set_zone(z, want, device);
+            mic.set_zone(z, true, device);
         }
     }
     return changed;
@@ -58,20 +86,21 @@
 
 bool apply_mic(AudioEngine &engine, MicChannel &mic, const SceneMic &part)
 {
-    bool changed = false;
+    bool changed = apply_mute(mic.muted, part.muted, true);
+    // The volume is written between the two route steps: a zone that loses the input is gone before
+    // the volume rises, and a zone that gains it does not start at the old volume.
+    // The calls stand left of || so that they run even when `changed` is already true; the other
+    // way round, short-circuiting would skip them.
+    if (part.active_zones)
+        changed = drop_routes(engine, mic, *part.active_zones) || changed;
     if (part.volume) {
         changed = changed || mic.volume.load() != *part.volume;
         mic.volume.store(*part.volume);
     }
-    if (part.muted) {
-        changed = changed || mic.muted.load() != *part.muted;
-        mic.muted.store(*part.muted);
-    }
-    // The call stands left of || so that it runs even when `changed` is already true; the other
-    // way round, short-circuiting would skip the routing.
     if (part.active_zones)
-        changed = apply_routes(engine, mic, *part.active_zones) || changed;
-    return changed;
+        changed = add_routes(engine, mic, *part.active_zones) || changed;
+    // Last, so that the input is not heard in the zones it has just left.
+    return apply_mute(mic.muted, part.muted, false) || changed;
 }
 
 } // namespace
